The normalization suite exercises the plain clean-and-normalize call, but its verbose counterpart, which returns each formula's text beside the formula, has no cases here. If a text stayed behind when its fragment is dropped by the error limit, these tests would not notice. Please cover the verbose call where texts and fragments could come apart: limits that keep three, two, one or no fragments, a choice between two candidates guided by the precursor, and a zero-mass fragment with an empty formula. The verbose numbers should equal the plain ones exactly.

The fixture's `normalize` helper forwards to `clean_and_normalize_spectrum_known_precursor` with the fixture's `params_`, and the tests judge the `Normalized` record that it returns. The engine also declares `clean_and_normalize_spectrum_known_precursor_verbose`, whose record has a fifth list, `fragment_formulas_strings`, beside the masses, intensities, formulas and errors. The fixture has no way to ask for that record, so the situations these tests set up so carefully say nothing about the texts.

The risk is specific to this worker. A normalized record holds one formula per kept fragment, and a fragment goes away when its corrected error is beyond the limit. The verbose record therefore needs its texts to follow the same choice and the same drops as the other lists. A text list built from the fragments before the limit applies would be too long, or would be shifted by one place after a drop at the front. The numbers could still be right while every text named the wrong formula.

I put a `normalize_verbose` helper next to `normalize`, taking the same arguments in the same order and passing the same `params_`. The alternative is to make `normalize` run both calls and compare them each time. That would cover more inputs, but it would hide a second engine call in a helper whose name promises one, and a failure in the verbose path would surface in tests about the fit. Explicit calls in a few chosen tests show which behaviour is at stake.

For the comparison I use `expect_verbose` from the shared support header. It checks all four common lists for exact equality and compares each text with `MassDecomposer::formula_to_string`. On its own, that would accept a mistake in the spelling that both sides share, so I also write the expected texts as literals. The engine's documented order is C first, H second, then table order, with a count of one left bare, so the literals follow directly from the formulas.

The main case uses the three-fragment spectrum, whose errors after correction are about +4.50, -4.50 and +1.00 ppm. I take the limits from the errors of an unlimited run instead of typing rounded numbers, because the limit is inclusive and a rounded value could fall on the wrong side. With the absolute second error as the limit, the first fragment goes and the expected texts are `C11H20O3` and `C18H36O3`. With the absolute third error as the limit, just `C18H36O3` remains. Under the present lines, a verbose record that still began with `C5H8O2` at the second limit would pass unseen; with the new case, the literal comparison fails. The drop at the front matters most, since it is the one that would shift the remaining texts.

The same table starts with `NO_LIMIT`, where all three texts must appear in input order, and ends with a limit of zero, where the list must be empty. The neighbouring `LimitsThatKeepNothing` test already expects the plain record to be empty at zero, so the verbose expectation adds no new claim about the limit itself.

Two existing tests gain a verbose check because their inputs are hard to replace. At 500 Da the precursor's error steers the choice to `C12H10O6`, although `C16H10OS` lies nearer the measurement, so a verbose path that chose its candidate separately would show up there as the wrong text. In the zero-mass test the first fragment has the formula `Formula{}`, whose text has no characters because zero counts are left out. That entry must still take its place in the list; if it were skipped, the two real fragments would have the wrong texts. I assert that the list has three entries before looking at the first.

The literals need `std::string`, so I include its header directly instead of relying on the support header to bring it in. The existing expectations keep their present values. Other suites probably compare verbose and plain records on random spectra as well, but these cases fix the exact texts for inputs where the expected answer is known by construction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "batch_test_support.hpp"
@@ -89,6 +90,12 @@
                          const std::vector<double>& intensities, double precursor_mass, double limit) {
         return engine_.clean_and_normalize_spectrum_known_precursor(precursor, masses, intensities, precursor_mass,
                                                                     limit, params_);
+    }
+    // The same query by the verbose call, which gives each formula's text too.
+    NormalizedVerbose normalize_verbose(const Formula& precursor, const std::vector<double>& masses,
+                                        const std::vector<double>& intensities, double precursor_mass, double limit) {
+        return engine_.clean_and_normalize_spectrum_known_precursor_verbose(precursor, masses, intensities,
+                                                                            precursor_mass, limit, params_);
     }
     std::vector<Formula> candidates(const Formula& precursor, double mass) {
         return engine_.decompose_spectrum_known_precursor(precursor, {mass}, params_)[0];
@@ -236,6 +243,29 @@
     EXPECT_GT(std::fabs(without_first.masses_normalized[1] - all.masses_normalized[2]), 1e-5);
 }
 
+TEST_F(WeightedSpectrum, VerboseTextsFollowTheKeptFragments) {
+    const Normalized all = normalize(precursor_, masses_, intensities_, 0.0, NO_LIMIT);
+    ASSERT_EQ(all.fragment_errors_ppm.size(), 3u);
+    struct Case {
+        double limit;
+        std::vector<std::string> texts;
+    };
+    // Errors of about +4.50, -4.50 and +1.00 ppm: each limit keeps one
+    // fragment fewer than the limit before it.
+    const Case cases[] = {
+        {NO_LIMIT, {"C5H8O2", "C11H20O3", "C18H36O3"}},
+        {std::fabs(all.fragment_errors_ppm[1]), {"C11H20O3", "C18H36O3"}},
+        {std::fabs(all.fragment_errors_ppm[2]), {"C18H36O3"}},
+        {0.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const NormalizedVerbose out = normalize_verbose(precursor_, masses_, intensities_, 0.0, c.limit);
+        EXPECT_EQ(out.fragment_formulas_strings, c.texts);
+        expect_verbose(out, normalize(precursor_, masses_, intensities_, 0.0, c.limit));
+    }
+}
+
 TEST_F(WeightedSpectrum, LimitsThatKeepNothing) {
     for (double limit : {0.0, -1.0, NaN}) {
         SCOPED_TRACE(limit);
@@ -288,6 +318,13 @@
     // Its correction is the intercept, its error that correction's negative.
     const double intercept = with.masses_normalized[0];
     EXPECT_NEAR(with.fragment_errors_ppm[0], -intercept * 1e6 / 200.0, 1e-9);
+
+    // The text of its empty formula is empty, but keeps its place.
+    const NormalizedVerbose verbose =
+        normalize_verbose(GLUCOSE, {0.0, masses[0], masses[1]}, {9.0, 1.0, 2.0}, 180.06289, NO_LIMIT);
+    expect_verbose(verbose, with);
+    ASSERT_EQ(verbose.fragment_formulas_strings.size(), 3u);
+    EXPECT_TRUE(verbose.fragment_formulas_strings[0].empty());
 }
 
 TEST_F(NormalizeSpectrum, OnlyTheShorterOfMassesAndIntensitiesTakesPart) {
@@ -331,6 +368,11 @@
     // The refit passes through the precursor and the chosen fragment, so
     // nothing is left of the fragment's error.
     EXPECT_NEAR(out.fragment_errors_ppm[0], 0.0, 1e-6);
+
+    // The verbose call makes the same choice and spells it.
+    const NormalizedVerbose verbose = normalize_verbose(C26H12O7S2, {TWO_CANDIDATE_MASS}, {1.0}, x, NO_LIMIT);
+    expect_verbose(verbose, out);
+    EXPECT_EQ(verbose.fragment_formulas_strings, std::vector<std::string>{"C12H10O6"});
 }
 
 TEST_F(NormalizeSpectrum, LonePrecursorPointNeverTiltsTheLine) {
